The card-opening benchmark reports one time that covers both the reader's Init and reading the header sector of every listed recording. When that time changes, nobody can tell which part changed. The comparison with mdir is also uneven, because mdir only lists the volume and opens no recording. Please let the program also report the time of Init with its Close, and the time of the header reads on a card that is already open, as results of their own. The combined result and the mdir result should keep their names, meaning and skip messages, so that earlier numbers stay comparable.

BM_ReaderInitAndSlotHeaders does three things in each timed iteration. It calls disk_inst.Init('B'), it opens each listed recording and reads 512 bytes from it, and it calls disk_inst.Close(). Google Benchmark reports one time for the whole loop body. The only figure the benchmark adds to it is the recordings counter, which says how many slots gave a full sector and nothing about where the time went.

That single time is hard to act on. Init does a fixed amount of work on the card: the boot sectors, the table and the lock map. The header reads grow with the number of recordings, since each one has a QDiskFileIO of its own, and a card file reads through its own device handle. A slower open and a slower Init would both appear as the same larger number, although they call for work in different parts of the reader.

The comparison with mdir has a related problem. BM_Mdir runs mdir with -i, the image path with its byte offset, and "::", which lists the volume's root directory. It has no reason to open a recording. The nearest equivalent on the reader's side is Init, because that is what loads the table. The present program never times Init without the header reads, so the reader's figure always includes work that mdir does not do.

I add two benchmarks next to the combined one. BM_InitOnly times Init and Close in a loop. BM_SlotHeadersOnly calls Init once ahead of the loop, takes the entry list, and times only the pass over the headers. I keep the combined benchmark, because it is what a user waits for when opening a card, and because its history is useful only while it keeps measuring the same work.

Another way would be to stay with one benchmark and call PauseTiming and ResumeTiming around one half. Those calls add overhead of their own to each iteration, and one benchmark could still report only one of the halves. Manual clock readings published as counters would avoid that, but the split figures would then bypass the library's own choice of iteration count and its timing. Separate benchmarks get both without extra code, and they can be selected with the usual filter.

The header pass must be the same code in both places, or the split figures would not explain the combined one. So I move the loop into CountReadableHeaders, which takes the entries and returns how many slots opened and gave 512 bytes. The condition stays exactly as it is, and so does the DoNotOptimize on the buffer, which now stands at the end of the function because the buffer lives there. In the combined benchmark that call therefore comes just before Close instead of just after it, which should make no measurable difference.

With four benchmarks, the check for a usable card would be written out four times. HaveCard does it once: it returns true when TheCard().ok() holds, and otherwise it calls SkipWithError with the existing "recorder-sim failed" text and returns false. The first call may still build the card image, so every benchmark calls HaveCard before its loop. The comment that explains this moves to the function. The comment on TheCard speaks of "both benchmarks", which would no longer be true, so I reword it.

As an example, take a table with 200 listed records of which 2 cannot be opened. The present loop visits all 200 entries, increments files 198 times and reports recordings as 198. Under the new lines CountReadableHeaders returns 198 for the same list, so the combined benchmark still reports 198, and BM_SlotHeadersOnly reports 198 as well. BM_InitOnly sets no counter, because it opens no recording and a number there could be mistaken for slots that were read.

The failure cases follow the same pattern. If the simulator fails, ok() is false, and today the reader benchmark and the mdir benchmark are each skipped with "recorder-sim failed". With the new lines all four are skipped with that text. If Init returns a nonzero code such as -5, BM_InitOnly marks the error and breaks out of the loop, as the combined benchmark does. BM_SlotHeadersOnly has not entered its loop at that point, so it marks the error and returns.

BM_SlotHeadersOnly keeps the card open for the whole loop and closes it afterwards, so the next benchmark starts with a closed reader. While the card is open, the reader's monitor thread may probe it now and then, and a little of that may fall into the measured time. That is also how the program reads headers in real use, so I accept it. The two separate times need not add up exactly to the combined one, because the combined loop reopens the card before each header pass.

The names need some care, since the benchmark filter is an unanchored regular expression. A name that began with BM_ReaderInit would be picked up by a filter meant for the combined benchmark, so I choose names that do not contain that prefix. An automated test would gain little here, but a short run should confirm three things: all four results appear, the recordings counter is equal in the combined and the headers-only result, and a failing simulator skips all four with the same message. A run without a filter takes longer than before, because there are two more benchmarks to time.

@@ -1,6 +1,7 @@
 // Opening a full 32 GiB card: the reader's Init (boot sectors, table, lock
 // map) plus every slot's header sector, against mdir listing the same
-// volume. The image is sparse and made by the recorder simulator.
+// volume. Init and the slot headers are also timed each on its own. The image
+// is sparse and made by the recorder simulator.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,46 +41,80 @@
     bool m_ok = false;
 };
 
-// Built on first use and shared by both benchmarks, so the image is made once and its folder lasts
+// Built on first use and shared by all benchmarks, so the image is made once and its folder lasts
 // until the program ends.
 Card& TheCard() {
     static Card card;
     return card;
 }
 
+// False, with the benchmark marked as skipped, when the card could not be made. The first call may
+// build the card, so it has to stay ahead of the timed loop.
+bool HaveCard(benchmark::State& state) {
+    if (TheCard().ok()) return true;
+    state.SkipWithError("recorder-sim failed");
+    return false;
+}
+
+// Reads the header sector of each entry's slot; the reader must have the card open.
+size_t CountReadableHeaders(const std::vector<DirFileEntry>& entries) {
+    size_t files = 0;
+    uint8_t header[512];
+    for (const DirFileEntry& e : entries) {
+        QDiskFileIO f;
+        // A slot counts only if it opens and gives a full 512-byte sector.
+        if (f.Open(std::string(e.name, 8), "r") && f.Read(header, sizeof header) == 512) ++files;
+    }
+    benchmark::DoNotOptimize(header);
+    return files;
+}
+
 void BM_ReaderInitAndSlotHeaders(benchmark::State& state) {
-    // This first call may build the card, so it has to stay ahead of the timed loop.
-    if (!TheCard().ok()) {
-        state.SkipWithError("recorder-sim failed");
-        return;
-    }
+    if (!HaveCard(state)) return;
     size_t files = 0;
     for (auto _ : state) {
         if (disk_inst.Init('B') != 0) {
             state.SkipWithError("Init failed");
             break;
         }
-        std::vector<DirFileEntry> entries = disk_inst.GetFileEntries();
-        files = 0;
-        uint8_t header[512];
-        for (const DirFileEntry& e : entries) {
-            QDiskFileIO f;
-            // A slot counts only if it opens and gives a full 512-byte sector.
-            if (f.Open(std::string(e.name, 8), "r") && f.Read(header, sizeof header) == 512) ++files;
-        }
+        files = CountReadableHeaders(disk_inst.GetFileEntries());
         // Closing inside the loop makes each iteration pay for a complete Init.
         disk_inst.Close();
-        benchmark::DoNotOptimize(header);
     }
     state.counters["recordings"] = static_cast<double>(files);
 }
 BENCHMARK(BM_ReaderInitAndSlotHeaders)->Unit(benchmark::kMillisecond);
 
-void BM_Mdir(benchmark::State& state) {
-    if (!TheCard().ok()) {
-        state.SkipWithError("recorder-sim failed");
+// Init and Close alone: the part to hold against BM_Mdir, which opens no recording either.
+void BM_InitOnly(benchmark::State& state) {
+    if (!HaveCard(state)) return;
+    for (auto _ : state) {
+        if (disk_inst.Init('B') != 0) {
+            state.SkipWithError("Init failed");
+            break;
+        }
+        disk_inst.Close();
+    }
+}
+BENCHMARK(BM_InitOnly)->Unit(benchmark::kMillisecond);
+
+// The slot headers alone, on a card opened ahead of the timed loop.
+void BM_SlotHeadersOnly(benchmark::State& state) {
+    if (!HaveCard(state)) return;
+    if (disk_inst.Init('B') != 0) {
+        state.SkipWithError("Init failed");
         return;
     }
+    const std::vector<DirFileEntry> entries = disk_inst.GetFileEntries();
+    size_t files = 0;
+    for (auto _ : state) files = CountReadableHeaders(entries);
+    disk_inst.Close();
+    state.counters["recordings"] = static_cast<double>(files);
+}
+BENCHMARK(BM_SlotHeadersOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Mdir(benchmark::State& state) {
+    if (!HaveCard(state)) return;
     // The number after @@ is the byte offset at which mtools looks for the volume: 134217728 / 512
     // = sector 262144, 128 MiB into the image.
     const std::vector<std::string> mdir = {"mdir", "-i", TheCard().image().string() + "@@134217728", "::"};
